An axis can come out with a single label, or with no label at all, although there is room for more. It happens on very long ranges: an axis from 0 to 9000 days that allows seven labels shows only "0", and one from 12000 to 19000 days shows none. Nobody can read a scale from that. Where the usual step leaves fewer than two labels, the axis should get more of them at finer round times, within the allowed number, and it should have at least one whenever one is allowed. Axes that already get two or more labels should keep them.

The weak spot is the end of `RoundStep`. When the smallest permitted step is longer than anything in the units table, the function takes the next power of ten days. Neighbouring powers of ten differ by a factor of ten, so the chosen step can be almost ten times longer than it has to be, and then the axis may be shorter than a single step.

Take an axis from 0 to 9000 days with `most` at 7. Seven labels mean six parts, so the least step is 1500 days, and the power of ten above that is 10000 days. `Ticks` starts at multiple 0, the next multiple lies past `last`, and the result is the single label "0". Nothing on that axis tells the reader how long it is.

An axis that does not start near zero can fare worse. From 12000 to 19000 days the range is 7000 days, the least step is about 1167 days, and the step is again 10000 days. `begin` is the ceiling of 1.2, which is 2, so the first candidate is 20000 days. That is past `last`, and `Ticks` returns an empty vector although the axis has a length.

A very small `most` leads to the same result, because it raises the least step. From 1000 to 9000 days with `most` at 2, the least step is 8000 days and the chosen one is 10000 days, which has no multiple on the axis. So the cause is broader than the powers of ten: `RoundStep` looks only at the length of the range and never at where the multiples fall.

The obvious cure is to let `RoundStep` use one, two and five times the powers of ten days. I decide against that as the first choice, because it would also relabel axes that read well today. An axis from 0 to 20000 days currently gets 0, 10000 and 20000 days, and there is no reason to alter it. It also would not take the position of the axis into account.

Instead I keep `RoundStep` as the first choice and put `AxisStep` on top of it. `CountMarks` counts the multiples of a step from `first` to `last`, both included. If there are at least two, `AxisStep` returns the step that `RoundStep` found. Otherwise it goes through finer round steps one at a time with `FinerStep` and adopts one only if it has more marks than the best so far.

The search has two stopping rules. It ends as soon as two marks are found, and it ends when there is already one mark and the next finer step would exceed `most`. The condition that a finer step must add marks matters as well: without it, a lone label could switch to a smaller unit and the reader would gain nothing.

With the new lines, the axis from 0 to 9000 days goes from one mark at 10000 days to two at 5000 days, so the labels are "0" and "5000 d". The axis from 12000 to 19000 days has no mark at 10000 days and one at 5000 days, namely 15000. At 2000 days it has four, so it is labelled 12000, 14000, 16000 and 18000 days. The axis from 1000 to 9000 days with `most` at 2 gets "5000 d" and stops there, because steps of 2000 days would give four marks.

`FinerStep` has to continue where the table ends. Above the table's largest step it computes the power of ten below the given length and tries five, two and one times that power. Everything else is found by walking the table backwards, where the zero entries that pad the shorter rows must be skipped. `DayStep` builds a step from a number of days, so that `RoundStep` and `FinerStep` share the same construction.

The loop has to terminate. `AxisStep` is called only after the check for `last <= first`, and both ends start out as whole microseconds, so a step of one microsecond always has at least two marks. The search therefore never needs anything finer than that.

A `most` below two needs some care. With `most` at 1, going from no mark to two must be accepted, because otherwise the axis would stay empty. That is why the limit applies only once there is a mark, and why the cap in the `Ticks` loop stays: it then keeps the first of the two. With `most` at 0 the result is still empty for an axis with a length, since the loop body never runs. For two or more, neighbouring round steps differ by at most two and a half times, so an axis that falls between two multiples of one step holds at most two multiples of the next.

Tests should pin down the three day ranges above with their exact labels, along with an axis that already has two or more labels, such as 0 to 3 s with its 500 ms steps. A case with `most` at 1, on an axis that has no label today, should give exactly one. The chart frame passes its own `axisTicks` to `Ticks`, and its call needs no adjustment, because the signature stays and the result still has at most `most` entries there.

@@ -1,6 +1,7 @@
 /*
  * Maps microseconds linearly onto a horizontal range and labels that range. X and Between place
- * times and bars, and Ticks picks a round step from the units table through RoundStep. On an axis
+ * times and bars, and Ticks picks a round step through AxisStep: the one that RoundStep finds for
+ * the length of the axis, or a finer one where that would leave fewer than two labels. On an axis
  * whose last time is not after its first, everything stands at its left end.
  */
 #include "chart/TimeAxis.h"
@@ -37,6 +38,17 @@
     double length;
 };
 
+// A step of `count` days, for the steps that are longer than those of the units table.
+Step DayStep(double count) {
+    const Unit& days = units.back();
+    return {&days, count * days.length};
+}
+
+// How many whole multiples of `length` lie from `first` to `last`, both included.
+double CountMarks(double first, double last, double length) {
+    return std::floor(last / length) - std::ceil(first / length) + 1;
+}
+
 // The smallest round step that cuts `range` into fewer than `most` parts.
 Step RoundStep(double range, std::size_t most) {
     // `most` is raised to at least two, so there is at least one part to divide into. For example,
@@ -50,9 +62,52 @@
             }
         }
     }
-    // Beyond the table's largest step, the step is the next power of ten days.
-    const Unit& days = units.back();
-    return {&days, std::pow(10, std::ceil(std::log10(least / days.length))) * days.length};
+    // Beyond the table's largest step, the step is the next power of ten days. AxisStep takes a
+    // finer one where that is too coarse.
+    return DayStep(std::pow(10, std::ceil(std::log10(least / units.back().length))));
+}
+
+// The largest round step below `length`, which has to be longer than a microsecond. Beyond the
+// table, the round steps are one, two and five times the powers of ten days.
+Step FinerStep(double length) {
+    const double days = length / units.back().length;
+    if (days > units.back().steps.back()) {
+        const double power = std::pow(10, std::ceil(std::log10(days)) - 1);
+        for (const double factor : {5.0, 2.0, 1.0}) {
+            if (factor * power < days) {
+                return DayStep(factor * power);
+            }
+        }
+    }
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        for (auto step = unit->steps.rbegin(); step != unit->steps.rend(); ++step) {
+            if (*step > 0 && *step * unit->length < length) {
+                return {&*unit, *step * unit->length};
+            }
+        }
+    }
+    return {&units.front(), units.front().length};
+}
+
+// The step between the labels of an axis from `first` to `last`, where `last` is the later one.
+Step AxisStep(double first, double last, std::size_t most) {
+    Step step = RoundStep(last - first, most);
+    double marks = CountMarks(first, last, step.length);
+    // This ends at the latest with steps of 1 µs, as the ends are at least that far apart.
+    Step finer = step;
+    while (marks < 2) {
+        finer = FinerStep(finer.length);
+        const double finerMarks = CountMarks(first, last, finer.length);
+        // One label is better than too many, but any are better than none.
+        if (marks > 0 && finerMarks > static_cast<double>(most)) {
+            break;
+        }
+        if (finerMarks > marks) {
+            step = finer;
+            marks = finerMarks;
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
     if (last <= first) {
         return {{left, "0"}};
     }
-    const Step step = RoundStep(last - first, most);
+    const Step step = AxisStep(first, last, most);
     // The first tick is at the first multiple of the step that is not before `first`.
     const double begin = std::ceil(first / step.length);
     std::vector<Tick> ticks;
@@ -95,8 +150,9 @@
             break;
         }
         const double x = left + (time - first) / (last - first) * (right - left);
-        // Ticks stop at `most` or past `last`, and zero is labelled "0" with no unit. For 0 to 3 s
-        // the ticks are 0, 500 ms, and so on up to 3000 ms.
+        // Ticks stop at `most` or past `last`. The step has more than `most` of them on the axis
+        // only where `most` is below two. Zero is labelled "0" with no unit. For 0 to 3 s and 7
+        // ticks, they are 0, 500 ms, and so on up to 3000 ms.
         const bool zero = std::abs(number) < 0.5;
         ticks.push_back(
             {x, zero ? "0" : fmt::format("{:.0f} {}", time / step.unit->length, step.unit->name)});
